VU meter entries with very large pictures ask for a blend strip beyond a bitmap's largest width or area, and such a bitmap gets clamped. Make blending work for large pictures too, with fewer steps where needed, while meters whose strip already fits keep 24 frames.

`Prepare` asks `BuildBlendStrip` for 24 frames once the two pictures exist and have the same size, whatever that size is. The strip lays its frames side by side, so its width is 24 times the picture's. `TBitmap` clamps requests above `kMaxSide`, which is 16384 pixels, or above `kMaxPixels`, which is 67108864 pixels. A strip that hits either limit has no room for all of its frames, so the upper levels of the meter probably come out cut off or wrong.

The frame count is already an argument of `BuildBlendStrip`, and a style records the count of its blended strip in `CachedFrames`, so the simplest remedy is to pass a count that fits. Scaling the pictures down would change the meter's size, and refusing to blend whenever 24 frames do not fit would throw away a usable effect. I take the smallest of 24, `kMaxSide` divided by the width, and `kMaxPixels` divided by the picture's area, and I read both limits from `TBitmap` so that they stay in one place.

A 100 by 20 picture gives a strip 2400 pixels wide, now and afterwards. A 700 by 40 picture asks for 16800 pixels today; with the new count it gets 23 frames and 16100 pixels. A 600 by 6000 picture stays within the width limit at 14400 pixels, but its 24 frames need 86400000 pixels, so the area limit brings it down to 18 frames. The arithmetic is 64-bit, and both divisors are at least 1, so a picture without extent cannot cause a division by zero.

Above a width of 8192 not even two frames fit. A single frame would show just the off picture, so in that case `Prepare` returns and leaves the caption cache alone. A test should pin widths 682 and 683 at a small height, which give 24 and 23 frames, along with one tall picture limited by area and one picture wider than 8192. I still have to check that the painters take the frame count from `CachedFrames` and do not assume 24.

@@ -9,9 +9,11 @@
  */
 #include "gui/theme/theme.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "gui/theme/theme_painters.h"
+#include "platform/draw/bitmap.h"
 
 namespace {
 
@@ -314,7 +316,18 @@
   const TPicture& on = ValueStyle.Picture;
   // Both pictures must exist and have the same width and height; otherwise nothing changes.
   if (off.Empty() || on.Empty() || off.Width() != on.Width() || off.Height() != on.Height()) return;
-  CaptionStyle.BuildBlendStrip(off, on, 24);
+  // The strip lays its frames side by side, and a bitmap clamps a request beyond its largest side
+  // or area. Large pictures therefore get as many frames as fit, all others the full 24.
+  constexpr std::int64_t kFullFrames = 24;
+  // At least 1 each, so the divisions below are safe for a picture without extent.
+  const std::int64_t width = std::max<std::int64_t>(off.Width(), 1);
+  const std::int64_t height = std::max<std::int64_t>(off.Height(), 1);
+  const std::int64_t bySide = TBitmap::kMaxSide / width;
+  const std::int64_t byArea = TBitmap::kMaxPixels / (width * height);
+  const std::int64_t frames = std::min({kFullFrames, bySide, byArea});
+  // One frame would only repeat the off picture, so the cache is then left as it is.
+  if (frames < 2) return;
+  CaptionStyle.BuildBlendStrip(off, on, static_cast<std::int32_t>(frames));
 }
 
 void TSPThemeVUMeter::Assign(const TSPThemeControl& source) {
